When a project names a JEDEC flash device, the identity read gets no CFI answer from chips that accept the query command only after the two unlock cycles, so their size and sectors cannot be checked against the project. Such a chip should be identified from its table like any other, with its manufacturer and device codes still read. Tables of JEDEC chips that list several erase block regions, each spanning the whole device, are called garbled today; they should give the layout with the smallest blocks. Chips that answer the plain query must see the same query cycles as now.

ReadCfi enters the query in exactly one way: it writes 0x98, replicated over the bus width, at the query address kCfiEntry, and then reads the three "QRY" positions. There are no cycles in front of that write. A JEDEC chip that treats 0x98 as a command only after the 0xAA and 0x55 unlock cycles ignores the lone write and keeps returning its array, so the three reads do not spell "QRY" and the function returns false.

The loop in CFlashIdentify::Read cannot make up for this. It calls ReadCfi once for each entry of steps, and the only thing that changes between the attempts is the distance between query addresses. If the entry command itself is refused, every attempt fails for the same reason. The bank then ends up with cfi false, which looks exactly like a chip that has no CFI table at all.

The information needed to do better is already at hand. For a known JEDEC device, SAsking carries unlock1, unlock2 and lanes, and the autoselect code writes 0xAA, 0x55 and 0x90 through precisely those values. An unlocked query entry is the same three-cycle sequence with 0x98 in place of 0x90. I therefore put the sequence into one helper, WriteUnlocked, which takes the command byte, and use it for both purposes instead of writing the address arithmetic twice.

A query attempt now has two properties, its step and whether the entry is unlocked, so I describe it with a small struct, SQuery, and let QueriesFor build the list. The plain attempts keep their present order: the device's own step first, then each of 1, 2, 4, 8 and 16 that is at least the bus width and is not the device's own step. The unlocked attempt comes last, and the first attempt that answers ends the loop.

The position at the end is deliberate. Trying the unlocked entry right after the first plain one would save a few bus cycles on the chips that need it, but it would also put new cycles in front of chips that today answer at a later step. With the unlocked attempt last, any chip that answers a plain query receives the same query cycles as before, and only a bank that would otherwise be reported without CFI sees something new.

I limit the unlocked attempt to known JEDEC devices and to their own step. Without a device there are no unlock addresses to use, and guessing them would mean sending command sequences to a chip nobody has named. The test has to be a.known && a.Jedec(), because Jedec() only says that the family is not IntelBlock, which also holds for an asking whose family is still None. Other steps make no sense here, since the unlock offsets belong to the project's device.

The additional writes carry little risk. When no query answers, a known JEDEC device already gets 0xAA and 0x55 at the same two addresses a moment later, for its codes. Only the 0x98 is new there, and a failed ReadCfi ends with the family's reset, as it does for every plain attempt. If a bus access fails on the way, CBus probably skips the remaining cycles, and the status check after the failed attempt still breaks out of the loop.

The codes need attention too. Once cfi is true, the present code recomputes the unlock addresses as 0x555 * step and 0x2AA * step, or as 0xAAA and 0x555 per device in byte mode, and sets lanes to 1. Take a x16 device of the JedecByteWord family on a 16-bit bus, with step 2. Its family unlocks at 0xAAAA and 0x5554, but the recomputed addresses are 0xAAA and 0x554. A chip that decodes the longer addresses would ignore them, and the codes would be lost just because the query had succeeded.

So Read remembers in unlocked whether the answering query used the unlock cycles. If it did, codes keeps the unlock offsets and the lanes it copied from a, since those are the addresses the chip has just accepted. If the plain entry answered, the recomputation runs as it does now, including the byte-mode case, because the chip on the board may then differ from the project's device. In the example, the autoselect cycles go to 0xAAAA, 0x5554 and 0xAAAA again, this time with 0x90.

There is a second obstacle behind the first. ReadCfi sums count times size over all regions and sets garbled unless the total equals deviceSize. Chips with this kind of entry probably tend to describe the device twice, once in small sectors and once in larger blocks. Reaching their table only to call it garbled would help nobody, because Usable() requires garbled to be false.

Consider a deviceSize of 0x200000 with two regions, 512 blocks of 0x1000 and 32 blocks of 0x10000. Each region covers 0x200000, so the present total is 0x400000 and garbled becomes true. With KeepFinestView, both regions are recognised as views of the whole device, id.regions is reduced to the 512 blocks of 0x1000, and garbled stays false. SectorStarts() then yields 512 starts, which is what the device check compares with the project's sectors.

I choose the smallest blocks because the JEDEC erase in this program uses the sector erase command, and the finer list is most likely the one that command works on. The condition is strict: there must be at least two regions, and every one of them must equal deviceSize exactly. Regions of 32 and 16 blocks of 0x10000 for the same device total 0x300000, the second covers only half of it, and the table remains garbled. Tables of Intel command sets are left out, so they are judged by the plain sum as before.

A table whose regions add up correctly never reaches KeepFinestView, because the sum is compared first. That comparison also keeps ordinary boot-block lists whole: their regions together fill the device, so the total matches and nothing is reduced. The later handling of the extended table works on id.regions as before, and reversing a list of a single region changes nothing.

Tests should pin down a simulated JEDEC chip that enters the query only after unlocking at the project's addresses: cfi is true, codesRead is true with the right codes, and backInReadMode holds. A chip that answers the plain entry should show no 0x98 behind unlock cycles in its write log, and a read without a device should never show one. For the regions, the doubled layout above should give one region and a usable identity, while the 32 and 16 block variant should still be garbled.

@@ -131,13 +131,66 @@
     return !a.known ? EResetKind::Both : a.Jedec() ? EResetKind::Jedec : EResetKind::Intel;
 }
 
-// Reads the CFI table of one bank with query addresses `step` bus bytes
-// apart. False when no "QRY" answered (the chip is reset either way).
-bool ReadCfi(CBus& bus, const SAsking& a, uint32_t start, uint32_t step, SFlashIdentity& id)
+// Writes `command` behind the two JEDEC unlock cycles of `a`.
+void WriteUnlocked(CBus& bus, const SAsking& a, uint32_t start, uint8_t command)
+{
+    bus.Write(start + a.unlock1 * a.lanes, Replicate(0xAA, bus.Width()));
+    bus.Write(start + a.unlock2 * a.lanes, Replicate(0x55, bus.Width()));
+    bus.Write(start + a.unlock1 * a.lanes, Replicate(command, bus.Width()));
+}
+
+// One way to put the CFI query to a bank.
+struct SQuery {
+    uint32_t step = 0;     // bus bytes between query addresses
+    bool unlocked = false; // the entry command goes behind the unlock cycles
+};
+
+// The queries to try in turn: at the device's own step first, then at those
+// of devices of other widths or counts (whole bus words only). Last, for a
+// known JEDEC device, the entry behind its unlock cycles: some chips take
+// no other.
+std::vector<SQuery> QueriesFor(const SAsking& a, uint32_t busBytes)
+{
+    std::vector<SQuery> queries;
+    const uint32_t own = a.known ? a.stride * a.lanes : 0;
+    if (a.known)
+        queries.push_back({own, false});
+    for (uint32_t s : {1u, 2u, 4u, 8u, 16u})
+        if (s >= busBytes && s != own)
+            queries.push_back({s, false});
+    if (a.known && a.Jedec())
+        queries.push_back({own, true});
+    return queries;
+}
+
+// Some JEDEC chips list their sectors and their larger blocks as regions
+// that each span the whole device. Keeps the one of the smallest blocks;
+// false, with the regions as they were, when they are no such views.
+bool KeepFinestView(std::vector<SFlashEraseRegion>& regions, uint32_t deviceSize)
+{
+    if (regions.size() < 2)
+        return false;
+    SFlashEraseRegion finest = regions.front();
+    for (const SFlashEraseRegion& r : regions) {
+        if (uint64_t(r.count) * r.size != deviceSize)
+            return false;
+        if (r.size < finest.size)
+            finest = r;
+    }
+    regions.assign(1, finest);
+    return true;
+}
+
+// Reads the CFI table of one bank, entered and addressed as `query` says.
+// False when no "QRY" answered (the chip is reset either way).
+bool ReadCfi(CBus& bus, const SAsking& a, uint32_t start, const SQuery& query, SFlashIdentity& id)
 {
     const uint32_t busBytes = bus.Width();
-    const auto at = [&](uint32_t index) { return start + index * step; };
-    bus.Write(at(kCfiEntry), Replicate(0x98, busBytes));
+    const auto at = [&](uint32_t index) { return start + index * query.step; };
+    if (query.unlocked)
+        WriteUnlocked(bus, a, start, 0x98);
+    else
+        bus.Write(at(kCfiEntry), Replicate(0x98, busBytes));
     const uint32_t q = bus.Read(at(kQry));
     const uint32_t r = bus.Read(at(kQry + 1));
     const uint32_t y = bus.Read(at(kQry + 2));
@@ -185,7 +238,8 @@
             total += uint64_t(region.count) * region.size;
             id.regions.push_back(region);
         }
-        id.garbled = total != id.deviceSize;
+        id.garbled = total != id.deviceSize &&
+                     (IntelCommandSet(id.commandSet) || !KeepFinestView(id.regions, id.deviceSize));
         // The JEDEC extended table says where the boot blocks are (version
         // 1.1 on); a top-boot chip lists its regions from the small ones up.
         const bool amd = id.commandSet == 0x0002 || id.commandSet == 0x0004;
@@ -286,14 +340,7 @@
     } else {
         a.deviceWidth = busBytes;
     }
-    // Query steps in bus bytes: the device's own first, then those of
-    // devices of other widths or counts (whole bus words only).
-    std::vector<uint32_t> steps;
-    if (a.known)
-        steps.push_back(a.stride * a.lanes);
-    for (uint32_t s : {1u, 2u, 4u, 8u, 16u})
-        if (s >= busBytes && std::find(steps.begin(), steps.end(), s) == steps.end())
-            steps.push_back(s);
+    const std::vector<SQuery> queries = QueriesFor(a, busBytes);
 
     CBus bus(library, busBytes);
     for (uint32_t b = 0; b < array.banks; ++b) {
@@ -302,16 +349,18 @@
         id.bankStart = uint32_t(array.base + uint64_t(b) * bankSize);
         const uint32_t start = id.bankStart;
         WriteReset(bus, start, ResetOf(a));
-        const uint32_t step0 = steps.front();
+        const uint32_t step0 = queries.front().step;
         const uint32_t before0 = bus.Read(start);
         const uint32_t before1 = bus.Read(start + step0);
 
         uint32_t step = step0;
-        for (uint32_t s : steps) {
+        bool unlocked = false; // the query answered behind the unlock cycles
+        for (const SQuery& query : queries) {
             SFlashIdentity tried = id;
-            if (ReadCfi(bus, a, start, s, tried)) {
+            if (ReadCfi(bus, a, start, query, tried)) {
                 id = tried;
-                step = s;
+                step = query.step;
+                unlocked = query.unlocked;
                 break;
             }
             if (bus.Status() != 0)
@@ -326,24 +375,25 @@
             codes.family = IntelCommandSet(id.commandSet) ? EEraseFamily::IntelBlock : EEraseFamily::JedecByteWord;
             // JEDEC chips take their unlock cycles at query addresses 0x555
             // and 0x2AA, except x8/x16 chips in byte mode (two device bytes
-            // a query address): byte addresses 0xAAA and 0x555.
-            const uint32_t devices = std::max(id.devices, 1u);
-            if (id.deviceWidth == 1 && step / devices == 2) {
-                codes.unlock1 = 0xAAA * devices;
-                codes.unlock2 = 0x555 * devices;
-            } else {
-                codes.unlock1 = 0x555 * step;
-                codes.unlock2 = 0x2AA * step;
+            // a query address): byte addresses 0xAAA and 0x555. A chip that
+            // took the query behind the project's unlock cycles keeps those.
+            if (!unlocked) {
+                const uint32_t devices = std::max(id.devices, 1u);
+                if (id.deviceWidth == 1 && step / devices == 2) {
+                    codes.unlock1 = 0xAAA * devices;
+                    codes.unlock2 = 0x555 * devices;
+                } else {
+                    codes.unlock1 = 0x555 * step;
+                    codes.unlock2 = 0x2AA * step;
+                }
+                codes.lanes = 1;
             }
-            codes.lanes = 1;
         }
         const uint32_t unit = id.cfi ? id.deviceWidth : a.deviceWidth;
         uint32_t code0 = 0, code1 = 0;
         if (codes.known) {
             if (codes.Jedec()) {
-                bus.Write(start + codes.unlock1 * codes.lanes, Replicate(0xAA, busBytes));
-                bus.Write(start + codes.unlock2 * codes.lanes, Replicate(0x55, busBytes));
-                bus.Write(start + codes.unlock1 * codes.lanes, Replicate(0x90, busBytes));
+                WriteUnlocked(bus, codes, start, 0x90);
             } else {
                 bus.Write(start, Replicate(0x90, busBytes));
             }
